Damaged or unusual marker records in a scene file currently load as states the ramp has no meaning for. A curve field with an undefined value is taken as it stands. A marker saved in the middle of a drag comes back marked as dragged, and several markers can come back active at once. A read that reports success but delivers too few bytes is still decoded.

Unknown curves should load as linear, drag marks should not survive loading, and only the active marker with the lowest position should stay active. A short read should end marker loading. The saved format must not change.

DecodeMarker is where a marker record from a scene file becomes a RampMarker. Colours go through r.Color(), which replaces a non-finite channel with 0 and still uses up its four bytes. The two curve fields and the flags get no such care. The curves are static_cast from r.U32() straight to CurveShape, and the flags are assigned from r.U32() unchanged.

For the curves this means that any 32-bit value becomes a CurveShape. The enum defines 0 to 4, from CURVE_LINEAR to CURVE_NO, and its values double as the combo index in the rollout. A record whose inCurve field holds 9 gives a marker with inCurve equal to 9 today. The cast itself is well defined, because the enum has a fixed underlying type, but 9 names no shape. The rollout then probably has no entry to select, and the result of the ramp evaluation depends on how it treats a value it does not know.

The flags have a different problem, because the bad state can come from a perfectly healthy save. WriteMarker writes m.flags as it stands, and MARKER_DRAGGED, with the value 4, marks the marker that the left mouse button holds in the ramp control. If a scene is saved during a drag, the file holds that bit. After loading, no button holds the marker, yet it still says so. A marker saved with flags 6 comes back with flags 6, which means active and dragged.

MARKER_ACTIVE, with the value 2, marks the one marker the rollout shows and edits. Nothing in the load path checks that at most one marker has it. Two records with flags 2 at positions 0.2 and 0.7 give two active markers after FinishLoadedMarkers. Code that searches for the active marker probably takes the first it meets, while code that acts on every flagged marker would touch both.

The last gap is in the reads. ReadMarkers passes got to both of its Read calls and never looks at it afterwards. The record buffer is declared outside the loop, so a read that answers IO_OK after delivering 40 of the 82 bytes would leave the tail of the previous record in place, and DecodeMarker would mix the two. The documented contract of ILoad::Read answers IO_ERROR for a request larger than what is left, so a loader that follows it does not do this. WriteAll already refuses to rely on the same kind of promise from ISave, however, and reading deserves the same treatment.

For a bad curve I want to repair the field and keep the record. Dropping the whole record looks stricter, but the host restores the marker maps by reference number in the order of the ramp. If one record is missing, each later map lands on the wrong marker, so one bad field would damage several good markers. Giving up the load with an error would lose an otherwise usable ramp over one field, which is out of proportion when a non-finite colour channel is already repaired in place.

CURVE_LINEAR is the natural replacement, since it is the default of both curve fields in RampMarker. I put this into a Curve() method on RecordReader, beside Color(), so that the field still uses up its four bytes whatever it holds and the colours after it stay aligned. The test for a known value lists the five shapes in a switch. Comparing with CURVE_NO would be shorter, but it would quietly depend on that shape staying the last one.

The drag bit is also cleared in the reader, by a Flags() method. Masking it in WriteMarker instead would not help scenes that already hold the bit, and it would change the bytes that Save produces for a marker being dragged. I therefore leave the writer alone and only say in its comment that the flags are written as they stand. Bits other than MARKER_DRAGGED are kept, including those the enum does not name, because I have no reason to call them wrong and a load followed by a save should not lose them.

The rule of one active marker concerns the whole list, so DecodeMarker cannot enforce it from a single record. ReadMarkers could, but the records are in file order there, and a damaged file need not be sorted. FinishLoadedMarkers sorts first, so if the rule is applied right after SortMarkers, the marker that stays active is the one with the lowest position. Since sorting can drop markers, running afterwards also means that the surviving flag is not given to a marker that then disappears.

When no marker is active after sorting, I leave it that way. ClearMarkerSelection exists on the ramp, so an empty selection is probably a legitimate state, and picking a marker would invent a choice that the user did not make. The new step runs before the check for an empty list, so it does not touch the defaults that ResetMarkers supplies.

For the reads I add ReadAll as the counterpart of WriteAll: a read that answers IO_OK with the wrong byte count becomes IO_ERROR, and other results pass through. Both reads in ReadMarkers use it, and they keep their early return on failure. If the count itself comes up short, the list stays empty and FinishLoadedMarkers refills it with the defaults. If a record comes up short, the markers decoded before it stay.

With the new lines, the record whose inCurve is 9 loads with inCurve CURVE_LINEAR, and its outCurve, colours and flags come from their own bytes as before. Flags 6 load as 2, so a marker saved in mid-drag stays active and is no longer held. The markers at 0.2 and 0.7 that both carry flags 2 load as 2 and 0, whichever of them comes first in the file.

Ordinary scenes should not notice any of this. Curve values 0 to 4 come through as they are, a single active marker keeps its flag, and full reads return what they returned before. The record size and the order of the fields are also the same, so existing files remain readable and new ones look the same on disk.

A test should pin the boundary of the curve check, with 4 kept and 5 loaded as linear, and should give the colours after the bad curve distinct values to prove that the fields stay aligned. It should load flags 4, flags 6 and flags with an unnamed bit. It also needs two active records stored in descending position, run through the post-load callbacks, to show that the lower position wins. A small ILoad that answers IO_OK with a short count would cover ReadAll, since the in-memory loader follows the contract. I still have to check whether any existing test loads a marker with the drag bit and expects it back.

@@ -1,8 +1,12 @@
 // The map's own scene-file chunks: its base data and its markers. The host saves and restores
 // every reference (the block, the coordinates, the output and the markers' maps) itself.
+//
+// Marker fields are checked as they are read. A field with a value the ramp has no meaning for is
+// repaired in place and its record is kept, because the maps are matched to the markers by order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "edgegradient/gradient_edge.h"
 #include "edgegradient/gradient_edge_params.h"
@@ -16,6 +20,26 @@
 // and makes existing records unreadable.
 constexpr ULONG kRecordSize = 82;
 constexpr float kMinMarkerPos = 0.0001f;
+// Flags that describe the mouse and not the ramp. A scene saved in the middle of a drag holds
+// them, but no button holds a marker that has just been loaded.
+constexpr std::uint32_t kTransientFlags = MARKER_DRAGGED;
+// What a curve field with an unknown value reads as: the shape a new marker starts with.
+constexpr CurveShape kFallbackCurve = CURVE_LINEAR;
+
+// Whether v is the value of a curve shape. The shapes are listed one by one, so the answer does
+// not depend on which of them is the last.
+bool IsCurveShape(std::uint32_t v) {
+  switch (v) {
+    case CURVE_LINEAR:
+    case CURVE_EXPONENTIAL:
+    case CURVE_GAMMA:
+    case CURVE_SOLID:
+    case CURVE_NO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Little-endian field encoding of one marker record, in the file's order.
 class RecordWriter {
@@ -73,6 +97,16 @@
     }
     return AColor(c[0], c[1], c[2], c[3]);
   }
+  // A value that names no curve shape reads as kFallbackCurve: 4 gives CURVE_NO and 5 gives
+  // CURVE_LINEAR. Like a bad colour channel, it still uses up its four bytes.
+  CurveShape Curve() {
+    const std::uint32_t v = U32();
+    return IsCurveShape(v) ? static_cast<CurveShape>(v) : kFallbackCurve;
+  }
+  // The marker flags without the transient ones: 6 (active and dragged) gives 2 (active). Bits
+  // that MarkerFlags does not name are kept, so that loading and saving a scene does not lose
+  // them.
+  std::uint32_t Flags() { return U32() & ~kTransientFlags; }
 
  private:
   const std::uint8_t* bytes_;
@@ -87,8 +121,17 @@
   return r == IO_OK && written != n ? IO_ERROR : r;
 }
 
+// The same for reading: a read that reports success but delivers fewer bytes than asked counts as
+// IO_ERROR, so that a caller decodes only bytes that came from the file.
+IOResult ReadAll(ILoad* iload, void* data, ULONG n) {
+  ULONG got = 0;
+  const IOResult r = iload->Read(data, n, &got);
+  return r == IO_OK && got != n ? IO_ERROR : r;
+}
+
 // The order of these calls is the file format and must match DecodeMarker. Map pointers are not
-// written, only whether each map is switched on.
+// written, only whether each map is switched on. The flags are written as they stand, transient
+// ones included; the reader drops those.
 IOResult WriteMarker(ISave* isave, const RampMarker& m) {
   RecordWriter w;
   w.F32(m.pos);
@@ -124,12 +167,25 @@
   m.transparentColor = r.Color();
   m.baseMapOn = r.U8() != 0;
   m.transparentMapOn = r.U8() != 0;
-  m.inCurve = static_cast<CurveShape>(r.U32());
-  m.outCurve = static_cast<CurveShape>(r.U32());
+  m.inCurve = r.Curve();
+  m.outCurve = r.Curve();
   m.activeColor = r.Color();
   m.reactiveColor = r.Color();
-  m.flags = r.U32();
+  m.flags = r.Flags();
   return m;
+}
+
+// The rollout shows and edits one marker, but each record carries its own active flag, so a file
+// can mark several. The first active marker of the list stays active and the later ones lose the
+// flag. A list without an active marker is left as it is.
+void KeepFirstActiveMarker(std::vector<RampMarker>& markers) {
+  constexpr std::uint32_t kActive = MARKER_ACTIVE;
+  bool found = false;
+  for (RampMarker& marker : markers) {
+    if ((marker.flags & kActive) == 0) continue;
+    if (found) marker.flags &= ~kActive;
+    found = true;
+  }
 }
 
 }  // namespace
@@ -175,15 +231,17 @@
 }
 
 // Keeps the records in file order, so the references the host restores next land on the
-// markers they were saved with. Reads no record the chunk does not hold whole.
+// markers they were saved with. For the same reason a record with a bad field is repaired and not
+// dropped: without it, the maps of all later markers would move up by one marker. Reads no record
+// the chunk does not hold whole.
 void GradientEdge::ReadMarkers(ILoad* iload) {
   // Has to come before the clear, which empties the list without EraseMarker and so without
   // telling the owner.
   ReleaseMarkerMaps();
   ramp.markers.clear();
   std::uint8_t count[4];
-  ULONG got = 0;
-  if (iload->Read(count, sizeof count, &got) != IO_OK) return;
+  // Without a whole count the list stays empty, and FinishLoadedMarkers fills in the defaults.
+  if (ReadAll(iload, count, sizeof count) != IO_OK) return;
   // The top byte is widened before its shift, since a value of 128 or more moved up 24 bits would
   // not fit a signed int.
   const std::uint32_t n = static_cast<std::uint32_t>(count[0]) | (count[1] << 8) |
@@ -192,7 +250,9 @@
   // The stored count is only an upper limit. With a count of 5 and 200 bytes left, two records are
   // read and the remaining 36 bytes end the loop.
   for (std::uint32_t k = 0; k < n && iload->BytesLeftInChunk() >= kRecordSize; ++k) {
-    if (iload->Read(record, kRecordSize, &got) != IO_OK) return;
+    // The buffer still holds the previous record, so a short read must not reach DecodeMarker: it
+    // would mix the two. The markers read so far stay.
+    if (ReadAll(iload, record, kRecordSize) != IO_OK) return;
     ramp.markers.push_back(DecodeMarker(record));
   }
 }
@@ -200,9 +260,12 @@
 void GradientEdge::MarkerLoadStep::proc(ILoad* /*iload*/) { map_.FinishLoadedMarkers(); }
 
 // Sorting can drop markers and an empty list is refilled with the defaults, so the map count is
-// synchronised last, when the list is final.
+// synchronised last, when the list is final. The active flags are settled after sorting, so that
+// of several active markers the one with the lowest position stays active, whatever the order of
+// the records, and so that it is not a marker that sorting then drops.
 void GradientEdge::FinishLoadedMarkers() {
   ramp.SortMarkers();
+  KeepFirstActiveMarker(ramp.markers);
   if (ramp.markers.empty()) ramp.ResetMarkers();
   SyncMarkerMapCount();
 }
